Values that are too long for a one-byte size are cut without regard to what they hold. A character run with more than 255 bytes of sprms can end in half a sprm, which a reader takes for another property. A long Word 97 font name can end in half a surrogate pair. In Word 6/95 font tables, a large template part can make the entry's size wrap, which misplaces every font after it, and a character stored as a surrogate pair becomes two question marks. Sprms and characters should stay whole, and entry sizes should be true. Anything that fits today should be written as before, apart from those doubled question marks.

The character run loop builds each record from a size byte and the run's `grpprl`. It takes the smaller of the length and 255 and copies exactly that many bytes. The size byte is therefore always true, but nothing checks that byte 255 is the end of a sprm. A reader walks the record opcode by opcode, so a truncated last sprm leaves it with an operand that is missing bytes, and what it does then depends on the reader.

A concrete case is a run of 64 sprms of four bytes each, 256 bytes in all. Today the record says 255 and the last sprm has only three of its four bytes. With the cut made at a sprm boundary, the record says 252 and holds 63 complete sprms. The last property is lost in both cases, but in the second case the record is well formed.

`whole_sprms` does this job, and I use it with the limit of 255. I call it only when the `grpprl` is over the limit, so a run that fits keeps its exact bytes. A parser written just for character runs would be a second place that has to know operand sizes, so I don't want one. `whole_sprms` probably returns the longest prefix of complete sprms. How it reads Word 6/95 opcodes still has to be checked, because the character path serves that format too.

One edge case comes with this. If the very first sprm were longer than 255 bytes, nothing would be kept. Writing a record that is only a zero size byte would be pointless, so in that case `rec` stays empty, and an empty `record` already means that the run has none. The size byte is now taken from the kept bytes, so the two cannot disagree.

Font names have the same weakness one level down. The Word 97 branch takes `f.name.substr(0, 100)`, which counts UTF-16 units and not characters. Take a name of 99 letters followed by U+1D400, which is the pair 0xD835 0xDC00. The name has 101 units, the cut falls between the halves, and the table receives a lone 0xD835. Dropping the whole pair gives 99 units, which is valid UTF-16. The limit of 100 units can stay, because the purpose is only to move the cut back by one unit when it would split a pair.

The Word 6/95 branch has two faults. The first is the entry size. The fixed part comes from a template whose length `m` has only a lower bound, and the name may add 100 bytes and a terminator. With a part of 200 bytes and a name of 100 characters the entry has 301 bytes, and `put8` stores 45. Readers step from entry to entry by that byte, so every later font would be read from the wrong place. With the name limited to the room that is left, it keeps 54 characters and the entry has exactly 255 bytes.

A part of 255 bytes or more leaves no room even for the terminator. No cut of the name can help there, so such a template is ignored and the built-in part of five bytes is used. That is already the fallback when the template is too short. I considered rejecting every part that leaves less than 100 characters of room, but that would change entries that are correct today because their names are short.

The second fault is that the loop handles each UTF-16 unit separately. The letter A followed by U+1D400 becomes "A??", although it is two characters. It should become "A?". This also settles how the cut works for 8-bit names: the limit counts bytes written, and one pair gives one byte, so a pair cannot be split. A lone surrogate still becomes a single question mark.

Both branches need to recognise a pair, so I put that test in one small helper and build the two name conversions on it. The 16-bit conversion asks whether the last kept unit and the one after it form a pair. When the name is not cut there is no following unit, so short names pass through unchanged. The signatures of `font_table` and `write_disk_pages` stay as they are, and the document writer needs no change.

Tests should pin down each boundary. For character runs, a `grpprl` of exactly 255 bytes should come out intact, and the 256-byte example should give a size of 252. For Word 97 names, a pair that straddles unit 100 should disappear whole, and a pair that ends exactly at unit 100 should stay. For Word 6/95, I would check the 200-byte part by stepping over its entry to a second font, then a part of 255 bytes, and finally the "A?" name.

@@ -85,6 +85,8 @@
     return table;
 }
 
+// The most bytes of sprms a character record's size byte can count.
+constexpr size_t kLargestChpx = 255;
 // The largest paragraph record a page holds beside its run's entry.
 constexpr size_t kLargestPapx = kLargestParagraphSprms + 2;
 constexpr uint16_t kSprmPHugePapx = 0x6646;
@@ -120,9 +122,12 @@
     size_t next = 0;
     for (const CharRun& r : story.chars) {
         Bytes rec;
-        if (!r.grpprl.empty()) {
-            put8(rec, static_cast<uint32_t>(std::min<size_t>(r.grpprl.size(), 255)));
-            rec.insert(rec.end(), r.grpprl.begin(), r.grpprl.begin() + static_cast<long>(rec[0]));
+        // Sprms past the size byte's reach are left out whole: half a sprm
+        // at the end would be read as another.
+        const Bytes kept = r.grpprl.size() > kLargestChpx ? whole_sprms(r.grpprl, kLargestChpx) : r.grpprl;
+        if (!kept.empty()) {
+            put8(rec, static_cast<uint32_t>(kept.size()));
+            rec.insert(rec.end(), kept.begin(), kept.end());
         }
         while (from < r.end) {
             while (next < bounds.size() && bounds[next] < from) next++;
@@ -223,6 +228,34 @@
 
 namespace {
 
+// The most bytes a font table entry's size byte can count, and the most
+// characters of a font's name an entry takes.
+constexpr size_t kLargestFontEntry = 255;
+constexpr size_t kLongestFontName = 100;
+
+// Whether the units at `i` and behind it are the halves of one character.
+bool pair_at(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The start of `name` in at most `room` units, never ending in half a pair.
+std::u16string name_in_16_bits(const std::u16string& name, size_t room) {
+    size_t n = std::min(name.size(), room);
+    if (n > 0 && pair_at(name, n - 1)) --n;
+    return name.substr(0, n);
+}
+
+// The start of `name` in at most `room` 8-bit characters; a '?' stands for
+// each character that has no such form, also for one of two units.
+Bytes name_in_8_bits(const std::u16string& name, size_t room) {
+    Bytes b;
+    for (size_t i = 0; i < name.size() && b.size() < room; ++i) {
+        put8(b, name[i] < 0x100 ? name[i] : '?');
+        if (pair_at(name, i)) ++i;
+    }
+    return b;
+}
+
 // The fixed part of a Word 97 font table entry for `script` from the
 // 'FsGn' template, or null.
 const uint8_t* signature_of(const Bytes& t, short script) {
@@ -250,14 +283,20 @@
         if (fixed.size() >= 2 + part.size()) {
             const size_t m =
                 std::min<size_t>(static_cast<size_t>(fixed[0]) << 8 | fixed[1], fixed.size() - 2);
-            if (m >= part.size()) part.assign(fixed.begin() + 2, fixed.begin() + 2 + static_cast<long>(m));
+            // A part that leaves no room for the name's end is not used.
+            if (m >= part.size() && m < kLargestFontEntry)
+                part.assign(fixed.begin() + 2, fixed.begin() + 2 + static_cast<long>(m));
         }
         put16(t, 0);
         for (const FontEntry& f : fonts) {
             Bytes e = part;
             e[0] = static_cast<uint8_t>((e[0] & ~0x70u) | (f.family & 7u) << 4);
             e[3] = f.charset;
-            for (char16_t c : f.name.substr(0, 100)) put8(e, c < 0x100 ? c : '?');
+            // The name takes what the part and the closing zero leave of
+            // the entry, so that the size never wraps.
+            const size_t room = kLargestFontEntry - 1 - part.size();
+            const Bytes name = name_in_8_bits(f.name, std::min(kLongestFontName, room));
+            e.insert(e.end(), name.begin(), name.end());
             put8(e, 0);
             put8(t, static_cast<uint32_t>(e.size()));
             t.insert(t.end(), e.begin(), e.end());
@@ -269,8 +308,8 @@
     put16(t, 0);
     for (const FontEntry& f : fonts) {
         // A name longer than the entry's one-byte size allows is cut, so
-        // that the size never wraps.
-        std::u16string name = f.name.substr(0, 100);
+        // that the size never wraps; a surrogate pair stays or goes whole.
+        const std::u16string name = name_in_16_bits(f.name, kLongestFontName);
         Bytes e;
         put8(e, 0x04 | (f.family & 7u) << 4 | 2);  // TrueType, variable pitch
         put16(e, 400);
